When the order callback of jb2_encodeTextRegion rearranges the instances, a Huffman-coded region still uses tables chosen for the order before the callback, so coding can fail partway or use ill-suited tables. The tables should suit the order actually coded. Callbacks that leave the order alone should see no difference.

jb2_encodeTextRegion hands p.sorted itself to the order callback, and the comment there says that coding follows whatever order the callback leaves. The FS, DS and DT tables in p are already settled by then, and nothing after the callback looks at them again before they are written and used. They therefore describe the earlier sequence. A callback that moves instances changes the delta-T, delta-S and first S values, and a table chosen earlier may have no line for one of them. Arithmetic coding does not have this problem, because it uses no such tables.

Take two instances with one-row strips, a firstStrip of -1, and T values 10 and 20. In that order the strip steps are 11 and 10. If the callback swaps them, the steps become 21 and -10. Under the present lines the DT table chosen for 11 and 10 stays in place. If it is a standard table it has no line for -10, so jb2_encodeInt returns JBT_ERR_ASSERT after the segment header is already in the sink. Under the new lines the swap is noticed and jb2_chooseTextTables runs on the swapped sequence, where it should pick a DT table that allows backward steps. With trStandardOnly set, I expect that function to refuse such an order with JBT_ERR_BAD_PARAMETER, which at least comes before any of the region is written.

I compare the pointer array with a copy taken before the callback and choose again only when they differ. The call in jb2tokout.cpp passes jb2_copyInstanceOrder, which by its name probably only reads the order, so it should keep its tables and pay just for the copy and the comparison. Postponing the first choice until after the callback would avoid the repeated work, but jb2_textRegionParams is also called directly by the tests, and its callers expect complete parameters. I leave the strip size and dsOffset as they are, since they affect only how compact the result is.

The first set of tables may include custom ones, which have to be freed before they are replaced. I split that part out of jb2_freeTextParams and have it clear the pointers and the custom flags, so that a failed second choice cannot make params_guard free a table twice. A test should swap two strips in a Huffman region through the callback and decode the result in the swapped order. Another should check that a callback that changes nothing gives the same bytes as no callback, and a run with custom tables under a leak checker would cover the freeing.

@@ -399,12 +399,19 @@
 }
 
 // Only tables marked as custom are freed; the others are the shared standard ones. Clearing the
-// parameters afterwards leaves no stale pointer or flag behind.
-void jb2_freeTextParams(jb2TextParams* p, JbtState* st) {
-    st->free(p->sorted);
+// pointers and flags lets the tables be chosen again for the same parameters.
+static void freeTextTables(jb2TextParams* p, JbtState* st) {
     if (p->dtCustom) jb2_freeHuffTable(p->dt, st);
     if (p->dsCustom) jb2_freeHuffTable(p->ds, st);
     if (p->fsCustom) jb2_freeHuffTable(p->fs, st);
+    p->dt = p->ds = p->fs = nullptr;
+    p->dtCustom = p->dsCustom = p->fsCustom = 0;
+}
+
+// Clearing the parameters afterwards leaves no stale pointer or flag behind.
+void jb2_freeTextParams(jb2TextParams* p, JbtState* st) {
+    st->free(p->sorted);
+    freeTextTables(p, st);
     *p = jb2TextParams{};
 }
 
@@ -574,11 +581,19 @@
     } params_guard{&p, st};
     // The callback gets the pointer array itself, and coding follows whatever order it leaves
     // there.
+    const bool huff = !o.arithText;
     if (order) {
+        const std::vector<jb2EncInstance*> before(p.sorted, p.sorted + n);
         r = order(p.sorted, n, orderData);
         if (r != JBT_OK) return r;
-    }
-    const bool huff = !o.arithText;
+        // The tables were chosen for the order before the call. Another order has other deltas,
+        // which those tables may be unable to code, so they are chosen again.
+        if (huff && !std::equal(before.begin(), before.end(), p.sorted)) {
+            freeTextTables(&p, st);
+            r = jb2_chooseTextTables(&o, seg, &p, st);
+            if (r != JBT_OK) return r;
+        }
+    }
     if (huff) {
         jb2HuffTable* tables[3] = {p.fs, p.ds, p.dt};
         const uint8_t customs[3] = {p.fsCustom, p.dsCustom, p.dtCustom};
